The tests for `Random` hardly cover what happens when a generator already in use is given a seed again. One raw draw after `Seed` is compared, and the seed is the one the generator was built with, so a `Seed` that ignored its argument would still pass. Please have the tests confirm that a generator reseeded after different amounts of use behaves like a newly built one with that seed. This should cover the raw sequence, mixed integer and float draws, and empty integer ranges. Replays depend on this. `Random` itself should not change.

The class promises that a seed fixes the numbers that follow, and there are two ways to supply that seed: the constructor and `Seed`. The tests cover the constructor well. The raw sequence test starts from a default-constructed `Random` and checks the 10000th draw, and the mixed test compares 600 values from separately built generators. `Seed` gets one comparison only: build with 7, take one raw draw, call `Seed(7)`, and expect the next raw draw to equal the first.

That comparison is weak in two ways. The first is that the seed passed to `Seed` is the one the constructor received. Suppose `Seed` ignored its argument and went back to the construction seed. With 7 in both places, the check would compare the first draw for seed 7 with itself and pass. A caller who builds with 1 and then calls `Seed(2)` would get the wrong sequence, and the suite would say nothing.

The second weakness is that only one number is compared, after only one earlier draw. `Random` holds a `std::mt19937`, whose state is 624 words, and a single output depends on just a few of them. An incomplete reset could therefore agree on the first output and drift away later. A generator that has drawn once is also still at the very beginning of its state, whereas a reseed in real use probably happens after many draws.

What I want to pin down is an equivalence: after `Seed(s)`, a generator behaves exactly as `Random(s)` does, whatever it did before. This follows from the header, where `engine_` is the only data member and no other history is kept. I expect the present program to satisfy it, so the work is purely in the tests, and no expected value needs to be invented. Each comparison is against a freshly built generator, against the 10000th value that the raw test already states, or against the `min` that an empty range answers.

A small helper suits this, because three tests need the same preparation. `Reseeded` takes a seed and a number of earlier draws, builds a generator from the bitwise complement of the seed, makes those draws, calls `Seed` and returns the result. The complement of a number always differs from the number, so the construction seed can never equal the wanted one. For seed 7 the generator starts from 4294967288, and a `Seed` that did nothing would leave it on the sequence for that other value. Returning by value is safe, because `Random` has ordinary copy semantics over its engine.

For the seeds I choose 0, 7, `Random::kDefaultSeed` and 0xFFFFFFFF. The first and last are the ends of the 32-bit range, where a mistaken special case such as treating 0 as "no seed" would show up. For the earlier draws I choose 0, 1, 623, 624, 625 and 2000. Zero covers a generator reseeded before any use, the three middle counts sit around one full pass over the state, and 2000 is well past it. How a library refreshes its state internally is its own affair, so the counts are there to vary the position, and no check depends on a particular refresh scheme.

The mixed test has a lambda, `draw`, that takes a seed and builds the generator inside itself. It therefore cannot be given a generator that has already been used. I prefer to have it take a `Random` by value over writing a second copy of the drawing loop, since two loops could drift apart and the comparison would then mean less. The existing calls become `draw(Random(7))` and `draw(Random(8))`, with the explicit construction needed because the constructor is `explicit`. The two checks still say the same thing: equal seeds agree and different seeds differ. The comment about each call building its own generator has to change too, because the lambda now works on one that it is handed.

With that in place, the mixed test can take the 600 values from a new generator for each of the four seeds and compare them with the values from a reseeded one for each of the six counts. That makes 24 comparisons of whole runs. Take seed 0 after one draw as an example. No present check reseeds to 0 at all. Under the new check the generator starts from 4294967295, draws once, is seeded with 0, and must then match `Random(0)` over all 600 values. If the argument were ignored, it would yield the run for 4294967295 and fail. I keep the old single-draw check as it stands, since it is cheap and reads as the simplest statement of the rule.

The raw test gains the same idea with an absolute anchor. Comparing two generators shows that they agree, but not that either is right, so for the default seed I check the 10000th draw after reseeding against 4123659995 as well. For a count of 625, the helper starts from 4294961806, draws 625 times and seeds with 5489. The 10000th draw after that must be the same number that a default-constructed generator gives. That also ties `kDefaultSeed` to the documented sequence when it is passed explicitly.

Empty integer ranges deserve their own reseeding case. The header says that `RangeInt` answers `min` and draws nothing when `maxExclusive <= min`, and the test shows this today for newly built twins. Right after a reseed, a lost draw would shift everything that follows. I reseed a used generator with 99, ask for the ranges 5 to 5, 5 to 3 and `INT_MAX` to `INT_MIN`, and then require its next raw draw to equal the first one of `Random(99)`. The answers must still be 5, 5 and `INT_MAX`.

I considered giving the range tests a reseeded twin as well, but bounds and repeatability are separate concerns. The mixed run already goes through `RangeInt`, `RangeFloat` and `Value`, so all three mappings are compared after reseeding without crowding the bounds checks. Exact equality on floating-point values is appropriate here, because both sides perform the same calculations on the same draws, and the mixed test already relies on that.

Since the loops repeat the same assertion, each iteration needs a `SCOPED_TRACE` that names the earlier draws and, where it varies, the seed. Otherwise a failure would not say which combination broke. The new code uses `std::uint32_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` explicitly and do not lean on other headers for them. The opening comment should also say that repeatability covers a generator already in use. The extra work is a modest number of cheap draws with fixed seeds, so the outcome stays the same on every run.

@@ -1,31 +1,60 @@
 /*
- * Pins down the random generator: its raw 32-bit sequence, its repeatability from a seed, and the
- * bounds of its integer and float ranges. The seeds are fixed, so the statistical checks give the
- * same result on every run. Integer ranges leave out their upper end, while float ranges may
- * include both ends.
+ * Pins down the random generator: its raw 32-bit sequence, its repeatability from a seed (given to
+ * a new generator or to one already in use), and the bounds of its integer and float ranges. The
+ * seeds are fixed, so the statistical checks give the same result on every run. Integer ranges
+ * leave out their upper end, while float ranges may include both ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Random.h"
 
 using namespace quillmere;
 
+namespace {
+
+// Seeds to go back to: both ends of the 32-bit range, an ordinary value and the default.
+constexpr std::uint32_t kReseeds[] = {0u, 7u, Random::kDefaultSeed, 0xFFFFFFFFu};
+
+// How many raw draws a generator has made before it is reseeded: none, one, about one pass over
+// the engine's 624 words of state, and well beyond that.
+constexpr int kDrawsBefore[] = {0, 1, 623, 624, 625, 2000};
+
+// A generator that was built from another seed and used before Seed gave it this one. The
+// complement always differs from the seed, so a Seed that ignored its argument would show.
+Random Reseeded(std::uint32_t seed, int drawsBefore) {
+    Random r(~seed);
+    for (int i = 0; i < drawsBefore; ++i) r.NextU32();
+    r.Seed(seed);
+    return r;
+}
+
+}  // namespace
+
 TEST(Random, RawSequenceIsTheStandardMersenneTwister) {
     Random r;  // default seed 5489: the language fixes the 10000th draw
     std::uint32_t v = 0;
     for (int i = 0; i < 10000; ++i) v = r.NextU32();
     EXPECT_EQ(v, 4123659995u);
+
+    // A used generator that is given the default seed reaches the same 10000th draw.
+    for (int drawsBefore : kDrawsBefore) {
+        SCOPED_TRACE("reseeded after " + std::to_string(drawsBefore) + " draws");
+        Random reseeded = Reseeded(Random::kDefaultSeed, drawsBefore);
+        for (int i = 0; i < 10000; ++i) v = reseeded.NextU32();
+        EXPECT_EQ(v, 4123659995u);
+    }
 }
 
 TEST(Random, SameSeedGivesTheSameMixedSequence) {
-    // Each call builds its own generator, so nothing but the seed decides the 600 values it
-    // returns.
-    auto draw = [](std::uint32_t seed) {
-        Random r(seed);
+    // Each call works on its own copy of the generator it is given, so nothing but that
+    // generator's state decides the 600 values it returns.
+    auto draw = [](Random r) {
         std::vector<double> out;
         for (int i = 0; i < 200; ++i) {
             out.push_back(r.RangeInt(-50, 1000));
@@ -34,13 +63,24 @@
         }
         return out;
     };
-    EXPECT_EQ(draw(7), draw(7));
-    EXPECT_NE(draw(7), draw(8));
+    EXPECT_EQ(draw(Random(7)), draw(Random(7)));
+    EXPECT_NE(draw(Random(7)), draw(Random(8)));
 
     Random r(7);
     auto first = r.NextU32();
     r.Seed(7);
     EXPECT_EQ(r.NextU32(), first);
+
+    // One draw depends on only a few words of the engine's state, so whole runs are compared too:
+    // a reseeded generator must match a new one whatever it drew before.
+    for (std::uint32_t seed : kReseeds) {
+        const auto fresh = draw(Random(seed));
+        for (int drawsBefore : kDrawsBefore) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " after " +
+                         std::to_string(drawsBefore) + " draws");
+            EXPECT_EQ(draw(Reseeded(seed, drawsBefore)), fresh);
+        }
+    }
 }
 
 TEST(Random, RangeIntStaysInBoundsAndReachesEveryValue) {
@@ -79,6 +119,13 @@
     EXPECT_EQ(a.RangeInt(5, 3), 5);
     EXPECT_EQ(a.RangeInt(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(a.NextU32(), b.NextU32());
+
+    // The same holds straight after Seed, where a lost draw would shift the whole run.
+    Random reseeded = Reseeded(99, 625), fresh(99);
+    EXPECT_EQ(reseeded.RangeInt(5, 5), 5);
+    EXPECT_EQ(reseeded.RangeInt(5, 3), 5);
+    EXPECT_EQ(reseeded.RangeInt(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(reseeded.NextU32(), fresh.NextU32());
 }
 
 TEST(Random, RangeFloatAndValueStayInsideInclusiveBounds) {
